The Exporter tests leave several promises of its interface unchecked. Nothing passes a progress callback to write(), calls exportSource() or asks pathForType() directly. Nothing goes through exportGrid() with hidden columns, without a source or with a save that fails.

Please add cases for these. Progress should hear of each row in both formats, and exportSource() should write the given fields in the given order. A failed save should be reported once and not as a success. A grid with no source should ask nothing. Also cover typed names such as 庚.xls and 己.csv.xlsx. The existing checks stay.

The tests judge the exporter mostly by the bytes on disk, which is the right measure, but they reach it through only part of its interface. write() has an optional fourth parameter, a progress callback, and no test passes one. exportSource() and pathForType() are public, and no test calls either by name. A regression in any of these could go unnoticed here, so I want cases that drive them.

The progress callback is documented as hearing of each row written. A caller with a long list depends on that, because rows are read page by page while the file is written. I run the same two-row roster through both formats, since the CSV and workbook paths probably have separate row loops. One loop could lose the call while the other keeps it.

What I can assert about the callback's argument is limited. The declaration says it receives an int named row, but not whether counting starts at 0 or 1. So the test collects the numbers, requires as many of them as t.rowCount() gives, and requires the second to be one more than the first. For the roster, both 0, 1 and 1, 2 pass, while a single call or a repeated number fails. Fixing the base would turn an unstated detail into a requirement.

The size check is an ASSERT_EQ because the next line indexes heard[0] and heard[1]. If the callback is never called, the test has to stop there instead of reading past the end of an empty list. The file name is in a SCOPED_TRACE, so a failure says which format lost its rows.

The table of typed names already covers a name whose ending is not a file type: 名单.2026 with the CSV filter becomes 名单.2026.csv. Two neighbouring situations are absent. The first is 庚.xls, which looks like a spreadsheet name but is not one of the two supported endings. By the documented rule it gets the chosen suffix, so the file on disk is 庚.xls.xlsx and starts with PK. An operator used to older workbooks could easily type such a name.

The second is 己.csv.xlsx saved with the CSV filter. Both supported endings occur in it and the filter disagrees with the last one. The name ends in .xlsx, so it is kept as typed and the content is a workbook, again starting with PK. An implementation that merely searched the name for .csv, or let the filter win, would give a different file. Today neither name is in the list, so the first of these mistakes would not show.

With these two entries the list grows from six cases to eight. The final check compares the number of files with cases.size(), so it follows without a change, but the comment above it speaks of six names and six files. That would become false, so the comment has to say eight. The names remain distinct, which is what makes the count meaningful.

The loop over the cases also has everything needed to check pathForType() directly: the typed path, the filter and the expected path. One extra EXPECT_EQ per case pins the naming rule separately from the dialog and the writer. If the rule breaks, that line fails with the wrong path printed, next to a message text that differs for the same reason. A separate table for pathForType() would repeat the same eight rows, so I prefer to reuse this one.

For exportSource() I pass the fields as {3, 1}, which is neither the whole table nor ascending order. The expected CSV starts with 学费,学员编号, and its first data line is 1500.50,0001. The second row has null money, so its line is ,0002 with a leading comma. If the function sorted the fields or wrote every column, this text would differ. The test also counts that the save dialog is asked for once and that one message names the path.

exportGrid() needs a similar check for hidden columns. The existing dialog tests look at the start of the file, its existence and the message, so they would pass even if the hidden columns were exported too. With widths {0, 60, 0, 60, 0, 0} only 学员编号 and 学费 remain, and the file has to contain exactly those two columns. The null money now comes last, so the second row reads 0002, with nothing after the comma. I compare the whole text because a header check alone could miss a shift between titles and values.

Reporting a failure is the other half of what exportGrid() does, and the present loop covers only a cancelled dialog and a successful save. The new test answers with a path inside a folder that does not exist, once for CSV and once for a workbook. It requires exactly one message, with a text that is not empty and does not begin with the success wording. I do not pin the error text or the icon, because the interface promises neither. The test also checks that the folder no has not been created along the way.

A grid without a source is documented as asking nothing. The test counts calls to the chooser handler and expects 0. The same document does not say whether the operator hears anything in that case, so I leave the number of messages open and only rule out the success text. The MessageRecorder is still needed, because a message box shown outside one fails the test by itself.

The tests that read CSV text back share a small csvText() helper, which opens the file, reads it and skips the three bytes of the byte-order mark. It returns an empty QString when the file cannot be opened, and since each expected text starts with a header line, a missing file fails the comparison. I considered moving the older tests onto it as well. They assert the open separately and one of them checks the mark itself, so I leave them alone.

Each new dialog test installs its handler and clears it straight after the export call, as the present ones do, because the lambdas capture locals by reference. A guard class could do this, but the explicit pair is already the convention here and keeps the tests alike. The comment at the top says that the last two tests go through exportGrid(), which stops being true, so it now names the test from which the dialog is used and mentions exportSource() too. Only test code changes, so the exporter itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that Exporter turns a grid's visible columns into a CSV file or an Excel workbook, judged
  * mostly by the bytes that land on disk. Field numbers go to write(), which returns an empty
- * string on success and an error text on failure. The last two tests go through exportGrid()
- * instead, with a Choosers handler playing the file dialog and a MessageRecorder catching the
- * report. That handler captures locals by reference, so it is cleared straight after the call.
+ * string on success and an error text on failure. From WritesTheFileTypeChosenInTheDialog on, the
+ * tests go through exportGrid() or exportSource() instead, with a Choosers handler playing the
+ * file dialog and a MessageRecorder catching the report. That handler captures locals by
+ * reference, so it is cleared straight after the call.
  */
 #include "widgets/choosers.h"
 #include "widgets/dbgrid.h"
@@ -34,6 +35,15 @@
                          QDateTime(QDate(2026, 9, 1), QTime(0, 0)), u"说\"好\"的,下周"_s},
                         {8, u"0002"_s, u"李四"_s, QVariant(), QVariant(), QVariant()}});
 }
+
+// The text of a CSV file after its three-byte mark; empty when the file cannot be opened.
+QString csvText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll().mid(3));
+}
 } // namespace
 
 TEST(Exporter, CsvHoldsTheShownColumnsAsTheGridShowsThem)
@@ -60,6 +70,20 @@
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), u"学员编号,学员姓名,学费,入学时间,备注\r\n"
                                                u"0001,张三,1500.50,2026-09-01,\"说\"\"好\"\"的,下周\"\r\n"
                                                u"0002,李四,,,\r\n"_s);
+}
+
+TEST(Exporter, ProgressHearsOfEachRowInBothFormats)
+{
+    MemoryTable t = roster();
+    QTemporaryDir dir;
+    for (const QString& name : {u"roster.csv"_s, u"roster.xlsx"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QList<int> heard;
+        EXPECT_EQ(Exporter::write(t, {1, 2}, dir.filePath(name), [&heard](int row) { heard.append(row); }), QString());
+        // One call a row, in the order of the rows; where the count starts is left open.
+        ASSERT_EQ(heard.size(), t.rowCount());
+        EXPECT_EQ(heard[1], heard[0] + 1);
+    }
 }
 
 TEST(Exporter, WorkbookIsWrittenAndAFailureKeepsTheEarlierFile)
@@ -123,6 +147,8 @@
         {u"丙"_s, QString(), u"丙.xlsx"_s, "PK"},         // the dialog starts on the workbook
         {u"丁.csv"_s, xlsx, u"丁.csv"_s, "\xEF\xBB\xBF"}, // a typed type wins
         {u"戊.XLSX"_s, csv, u"戊.XLSX"_s, "PK"},          {u"名单.2026"_s, csv, u"名单.2026.csv"_s, "\xEF\xBB\xBF"},
+        {u"己.csv.xlsx"_s, csv, u"己.csv.xlsx"_s, "PK"},  // the ending counts, not a .csv before it
+        {u"庚.xls"_s, xlsx, u"庚.xls.xlsx"_s, "PK"},      // .xls is not one of the two types
     };
     harness::MessageRecorder messages;
     for (const Case& c : cases) {
@@ -135,12 +161,14 @@
         Exporter::exportGrid(nullptr, &grid, u"学员名单"_s);
         Choosers::setHandler({});
         const QString written = dir.filePath(c.written);
+        // The naming rule gives the same path when asked without the dialog.
+        EXPECT_EQ(Exporter::pathForType(dir.filePath(c.typed), c.filter), written);
         EXPECT_EQ(messages.lastText(), u"数据已导出到文件："_s + written);
         QFile f(written);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.read(c.starts.size()), c.starts);
     }
-    // Six distinct names must leave six files, so a leftover or a second file under another
+    // Eight distinct names must leave eight files, so a leftover or a second file under another
     // extension would show here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), cases.size());
 }
@@ -170,3 +198,74 @@
         }
     }
 }
+
+TEST(Exporter, ExportSourceWritesTheGivenFieldsInTheirOrder)
+{
+    MemoryTable t = roster();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"学费.csv"_s);
+    harness::MessageRecorder messages;
+    int asked = 0;
+    Choosers::setHandler([&](Choosers::Kind kind, const QString&) -> Choosers::Answer {
+        EXPECT_EQ(kind, Choosers::Kind::SaveFile);
+        ++asked;
+        return path;
+    });
+    Exporter::exportSource(nullptr, t, {3, 1}, u"学费"_s);
+    Choosers::setHandler({});
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastText(), u"数据已导出到文件："_s + path);
+    // The second row's null money comes first, so its line starts with the comma.
+    EXPECT_EQ(csvText(path), u"学费,学员编号\r\n1500.50,0001\r\n,0002\r\n"_s);
+}
+
+TEST(Exporter, ExportGridLeavesHiddenColumnsOut)
+{
+    MemoryTable t = roster();
+    DBGrid grid;
+    grid.setSource(&t);
+    grid.layoutColumns({0, 60, 0, 60, 0, 0});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"名单.csv"_s);
+    harness::MessageRecorder messages;
+    Choosers::setHandler([&](Choosers::Kind, const QString&) { return path; });
+    Exporter::exportGrid(nullptr, &grid, u"学员名单"_s);
+    Choosers::setHandler({});
+    EXPECT_EQ(csvText(path), u"学员编号,学费\r\n0001,1500.50\r\n0002,\r\n"_s);
+}
+
+TEST(Exporter, ExportGridReportsAFailureOnce)
+{
+    MemoryTable t = roster();
+    DBGrid grid;
+    grid.setSource(&t);
+    QTemporaryDir dir;
+    harness::MessageRecorder messages;
+    for (const QString& name : {u"no/such/folder/名单.csv"_s, u"no/such/folder/名单.xlsx"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        Choosers::setHandler([&](Choosers::Kind, const QString&) { return dir.filePath(name); });
+        Exporter::exportGrid(nullptr, &grid, u"学员名单"_s);
+        Choosers::setHandler({});
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_FALSE(messages.lastText().isEmpty());
+        EXPECT_FALSE(messages.lastText().startsWith(u"数据已导出到文件："_s));
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"no"_s)));
+}
+
+TEST(Exporter, ExportGridWithoutASourceAsksNothing)
+{
+    DBGrid grid;
+    harness::MessageRecorder messages;
+    int asked = 0;
+    Choosers::setHandler([&](Choosers::Kind, const QString&) {
+        ++asked;
+        return QString();
+    });
+    Exporter::exportGrid(nullptr, &grid, u"学员名单"_s);
+    Choosers::setHandler({});
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(messages.lastText().startsWith(u"数据已导出到文件："_s));
+}
